The key wait should treat a key that the console delivers as several events as one key. Today, an Alt code typed on the number pad with Num Lock off ends the wait at a digit such as 6, because that digit arrives as an arrow or editing key. If the console was left with virtual terminal input on, an arrow key arrives as an escape sequence and the wait ends at its first character. The leftover input can reach whatever reads the console next. An Alt code should count once, when Alt is let go, and an arrow key should count as a single key. Alt with the separate arrow keys must still end the wait, as must the number pad when Ctrl is held too. F11 and F12 should not end the wait under virtual terminal input.

The wait reads one console record at a time, turns it into a KeyEvent and stops as soon as ends_the_key_wait accepts it. That works when one keystroke means one decisive event. It fails when the console spreads a keystroke over several events, because the first of them that looks like a key ends the wait and the others arrive afterwards.

The first such case is an Alt code. With Num Lock off, the number pad's digits carry the virtual keys of the arrows and of Home, End, Page Up, Page Down and Insert. Take Alt with 6 and 5 on the pad, which makes the letter A. The 6 comes as VK_RIGHT, pressed, with character 0 and Alt held. ends_the_key_wait finds VK_RIGHT in extended_keys and returns true, so the wait is over at the first digit. The letter A comes later, with the release of VK_MENU, and the next reader of the console probably receives it as a stray character.

The second case depends on the console mode. The mode set for the wait clears processed input, line input and echo but keeps every other flag of found_mode. If ENABLE_VIRTUAL_TERMINAL_INPUT is among them, the Up key arrives as the three characters ESC, [ and A, each in a key event of its own. The ESC has a nonzero character and ends the wait, and the other two stay behind. The two cases are linked: under that flag a pad key pressed with Alt is probably turned into a sequence too, so recognising digits by virtual key is only dependable once the flag is cleared.

For the digits, the virtual key and the Alt state are not enough. The separate arrow keys have the same virtual keys, and Alt with one of those is a key in its own right. The console tells them apart with ENHANCED_KEY in dwControlKeyState, which is set for the separate keys and clear for the pad. KeyEvent has no field for that, and adding one would change an interface that the tests also use. I therefore decide it on the KEY_EVENT_RECORD inside the loop, before the KeyEvent is built, and leave what ends_the_key_wait returns as it is. A comment there should say that the function cannot see the difference.

With the digit check in place, the same Alt code goes differently. VK_RIGHT for 6 and VK_CLEAR for 5 are both passed over, and the release of VK_MENU with the letter A ends the wait. Nothing needs to be remembered between events: if someone types one digit and then a plain letter, the letter ends the wait as usual. A code whose value is 0 leaves no character at the release, so the wait goes on, which suits a keystroke that produced nothing.

I keep the check narrow. It requires Alt and excludes Ctrl, because Ctrl with Alt, which is also how AltGr is reported on many layouts, is probably not meant as an Alt code, and those combinations should go on ending the wait as they do now. Delete on the pad is the decimal point and not a digit, so it stays an ordinary extended key even with Alt.

For virtual terminal input I prefer clearing the flag to parsing sequences. A parser would have to guess whether a lone ESC is the Escape key or the start of something longer, while without the flag the console reports VK_UP directly. The end of the wait already restores found_mode, so the setting lasts only as long as the wait. One visible consequence is that F11 and F12, which end the wait today under that flag through their ESC, no longer do so. That agrees with the rule that DOS never returns them.

Tests of ends_the_key_wait should keep Alt with VK_LEFT as an accepted key, since that function cannot know which Left key it was. The digit check needs records written to a real console input: a pad VK_RIGHT with Alt must leave the wait running, the same record with ENHANCED_KEY must end it, and the VK_MENU release with a character must end it. A further case should start with virtual terminal input on and check that the mode is the same afterwards.

@@ -18,6 +18,24 @@
     VK_F8,   VK_F9,  VK_F10,   VK_LEFT, VK_UP,     VK_RIGHT,  VK_DOWN,
     VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE, VK_CANCEL};
 
+// The number pad's digits 0 to 9, as they come with Num Lock off.
+constexpr std::array<unsigned short, 10> pad_digits{
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// True for a digit of an Alt code, typed on the number pad with Num Lock off.
+// The separate arrow and editing keys have the same virtual keys, but the
+// console marks them as enhanced. With Ctrl held too, the key counts as
+// itself.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD excluded = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY;
+  if (!key.bKeyDown) return false;
+  if ((key.dwControlKeyState & alt) == 0) return false;
+  if ((key.dwControlKeyState & excluded) != 0) return false;
+  return std::ranges::find(pad_digits, key.wVirtualKeyCode) != pad_digits.end();
+}
+
 }  // namespace
 
 bool ends_the_key_wait(const KeyEvent& event) {
@@ -27,6 +45,8 @@
   }
   if (event.alt && (event.virtual_key == VK_TAB || event.virtual_key == VK_ESCAPE)) return false;
   if (event.character != 0) return true;
+  // A digit of an Alt code typed with Num Lock off looks like one of these
+  // too; `read_fresh_key` passes over it before it asks here.
   return std::ranges::find(extended_keys, event.virtual_key) != extended_keys.end();
 }
 
@@ -42,9 +62,12 @@
     if (!console.valid() || !::GetConsoleMode(input, &found_mode)) return;
   }
   // Without processed input Ctrl-C comes as a key; without line input and
-  // echo a key comes at once and shows nothing.
+  // echo a key comes at once and shows nothing. Without virtual terminal
+  // input an arrow or function key comes as itself, not as an escape sequence
+  // whose first character would end the wait and leave the rest unread.
   ::SetConsoleMode(input, found_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
-                                                           ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+                                                           ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                           ENABLE_VIRTUAL_TERMINAL_INPUT));
   // Keys typed before now, during the pause included, do not count.
   ::FlushConsoleInputBuffer(input);
   // A termination requested meanwhile ends the wait; the platform acts on it
@@ -60,6 +83,9 @@
     if (!::ReadConsoleInputW(input, &record, 1, &got)) break;
     if (got != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // The digits only build the code; its character comes as Alt is let go,
+    // and that ends the wait.
+    if (is_alt_code_digit(key)) continue;
     const KeyEvent event{
         .down = key.bKeyDown != FALSE,
         .virtual_key = key.wVirtualKeyCode,
